The grid pictures for the cursor tests cannot draw two situations that matter. A definition is always five characters or exactly two, so the three-character limit for stepping back is not pinned. The cursor always starts in an empty cell, although the function answers for a cell where a key was just pressed. Horizontal cases also use one-row grids, and the unknown direction is tried only where there is no row below. Let the pictures express these situations, reject a picture that does not have exactly one cursor, and add cases for both directions and for unknown direction values.

The contract of avancerCurseur has two different limits. The forward steps treat a cell of 2 or more characters as a definition, while the backward step refuses only a cell of 3 or more. A test of that contract needs cells of exactly two and exactly three characters, because these are the sizes on which the two rules disagree or change their answer.

The picture language offers '=' and '+' for "AB", which is two characters, and '#' for "LAC\r\n", which is five. Nothing draws three. If the backward step compared with "more than three" or "more than four" by mistake, a '#' behind the cursor would still stop it, and the cases built on '#' would still pass.

The second gap is the cursor's own cell. The legend says that '*' is the cursor in an empty cell, and lire leaves texte empty for it. However, the header describes the function as answering where the cursor goes after a keystroke in cell (col, row). In ordinary use that cell probably holds the letter just typed, so the most common state of the document is one that the pictures cannot draw.

I add two symbols to the legend. '%' fills its cell with "LAC", exactly three characters, and '@' marks the cursor in a cell that holds "E". The alternative is to change '#' to three characters, but that would drop the text with a line end. I prefer to keep '#' as it is and give the boundary its own symbol.

For the typed letter, I also consider a fifth data column with the text of the cursor's cell. That would touch every newRow call and both helper lambdas, and the reader would have to combine a picture with a separate value. A symbol keeps the whole situation in the picture, which is the point of this format.

Take "%*##" in direction 1. Under the present chain, '%' falls into the last branch and becomes a one-character cell holding "%". The cursor at (1, 0) has two definitions ahead, so it steps back to (0, 0), while the picture names no target, and the has_value comparison fails. With the new branch the cell holds "LAC", the backward step is refused, the function returns nullopt, and both sides agree that the cursor stays.

Take ">@##" in direction 1. At present '@' is an ordinary one-character cell, so g.curseur keeps its start value of (-1, -1) and the QVERIFY2 in avance rejects the picture. With the new lines the cursor is (1, 0), its cell holds "E", and the expected end is (0, 0). The header names no rule about the cursor's own text, so the answer must be the same as for an empty cell.

Two symbols for the cursor make it easier to draw two cursors by accident, and the later one would silently win. Testing that x is not negative does not catch this. I therefore count the cursors while reading and require exactly one. This is stricter than the present check, because a picture without a cursor still fails and one with two now fails as well. The comment on curseur has to change too, since it speaks only of '*'.

In lire, the cursor position moves out of the chain that chooses the text. Both symbols set the position and the count, but they differ in the text, so a separate if for the position avoids writing the same two statements twice. The last branch of the chain then has to exclude '*' explicitly. Otherwise the empty cursor cell would receive the text "*".

The horizontal helper h wraps a single string in a QStringList, so its grids have one row. An implementation that read row 0 instead of the cursor's row would pass all of them. I add a second helper, hLignes, that takes a whole picture with direction 1. I leave h alone, because its short form reads well for the single-row cases and changing its parameter would mean rewriting each of its calls.

The multi-row pictures put misleading neighbours in the other rows. With "##..", "*>..", "##..", a lookup in the wrong row would find a definition in column 1 and not take the free cell. Another picture puts the cursor in the last column of a middle row, where the answer is one step back and not a move to the row below. A third has two definitions ahead in column 0, where the cursor must stay and not move up a row.

The vertical cases repeat the boundary and the typed letter, because the header gives the vertical direction its own rule for the last row, so the two directions probably do not share all their code. The vertical jumps here land on row 2 of a five-row grid, away from the last row. This way they test the size of the definition and not the last-row limit, which is a separate matter.

The case for an unknown direction uses "*..." with the value 2. That grid has one row, so an implementation that took any value other than 1 as vertical would have nowhere to go and would also stay. A three by three grid with the cursor in the middle has a free cell on every side, so only real refusal gives nullopt. I try 2 there, and also -1 and 3, so that one value below the valid pair and two above it are covered. The old row stays.

What the cases should pin down is therefore the three-character boundary behind the cursor in both directions, the forward jump over two and three characters, independence from the cursor's own text, the use of the cursor's own row, and the refusal of unknown directions. The expectations follow from the contract in the header, so the function itself needs no change. The remaining risk is a mistake in a picture, and the exact cursor count guards against one common form of it.

@@ -14,9 +14,11 @@
 namespace {
 
 // A grid as a picture, one string per row:
-//   '.' empty   '*' the cursor (empty)   '#' a definition of three or more
-//   characters   '=' exactly two characters   any other character: a
-//   one-character cell holding it.
+//   '.' empty   '*' the cursor, in an empty cell   '@' the cursor, in a cell
+//   that holds the letter just typed   '#' a definition of five characters,
+//   line end included   '=' exactly two characters   '%' exactly three
+//   characters   any other character: a one-character cell holding it.
+// A picture has exactly one cursor, drawn as '*' or as '@'.
 // Where the cursor must end: '>' (an empty cell), a lower-case letter (a
 // cell holding that letter) or '+' (a cell of two characters); none of them
 // means the cursor stays. `cols`/`rows` above 0 shrink the grid after
@@ -24,9 +26,11 @@
 struct Grille
 {
     GridDocument doc;
-    // Stays at -1 when the picture has no '*', which avance checks before it calls anything with
-    // it.
+    // The cell of the last '*' or '@' read; avance checks that there is exactly one before it
+    // calls anything with it.
     QPoint curseur{-1, -1};
+    // How many '*' and '@' the picture has.
+    int curseurs = 0;
     std::optional<QPoint> attendu;
 };
 
@@ -45,10 +49,18 @@
                 texte = QStringLiteral("LAC\r\n");
             else if (ch == u'=' || ch == u'+')
                 texte = QStringLiteral("AB");
-            else if (ch == u'*')
+            // The shortest text that stops the backward step.
+            else if (ch == u'%')
+                texte = QStringLiteral("LAC");
+            else if (ch == u'@')
+                texte = QStringLiteral("E");
+            else if (ch != u'*' && ch != u'.' && ch != u'>')
+                texte = QString(ch);
+            // The two cursor symbols differ only in the text chosen above.
+            if (ch == u'*' || ch == u'@') {
                 g.curseur = QPoint(c, r);
-            else if (ch != u'.' && ch != u'>')
-                texte = QString(ch);
+                ++g.curseurs;
+            }
             // Apart from the chain above because '+' and a lower-case letter both fill their cell
             // and mark it as the target.
             if (ch == u'>' || ch == u'+' || ch.isLower())
@@ -86,6 +98,10 @@
     // One row of cells, direction 1; a `cols` of 0 keeps the picture's width.
     const auto h = [](const char *nom, const char *ligne, int cols = 0) {
         QTest::newRow(nom) << QStringList{QString::fromLatin1(ligne)} << 1 << cols << 0;
+    };
+    // Direction 1 again, in a grid of several rows: one string per grid row.
+    const auto hLignes = [](const char *nom, const QStringList &lignes) {
+        QTest::newRow(nom) << lignes << 1 << 0 << 0;
     };
     // One string per grid row, direction 0; here it is the height that may shrink.
     const auto v = [](const char *nom, QStringList colonne, int rows = 0) {
@@ -113,6 +129,28 @@
     h("h: one-column grid: stays", "*");
     h("h: cells beyond a shrunk grid are not reached", ">*#..", 3);
 
+    // Horizontal, around the size limits: two characters are a definition ahead but not behind,
+    // three are one on both sides.
+    h("h: jump over a three-character cell", "*%>.");
+    h("h: two two-character cells ahead, back onto an empty cell", ">*==");
+    h("h: two definitions ahead, three characters behind: stays", "%*##");
+    h("h: last column steps back onto two characters", ".+*");
+    h("h: last column, three characters behind: stays", "..%*");
+
+    // Horizontal, with the typed letter in the cursor's cell: same answers as from an empty cell.
+    h("h: letter typed, cell to the right", "@>..");
+    h("h: letter typed, jump over one definition", "@#>.");
+    h("h: letter typed, two definitions ahead, back", ">@##");
+    h("h: letter typed, definition behind: stays", "#@##");
+    h("h: letter typed in the last column, back", "..>@");
+
+    // Horizontal, in a grid of several rows: the other rows must not count.
+    hLignes("h: writes along the cursor's own row", {"##..", "*>..", "##.."});
+    hLignes("h: jumps along the cursor's own row", {"....", "*#>.", "...."});
+    hLignes("h: steps back along the cursor's own row", {"#...", ">*##", "#..."});
+    hLignes("h: last column steps back, not to the row below", {"....", "..>*", "...."});
+    hLignes("h: column 0 stays, not to the row above", {"....", "*##.", "...."});
+
     // Vertical.
     v("v: letter cell below", {"*", ">", "."});
     v("v: jump over one definition", {"*", "#", ">", ".", "."});
@@ -126,6 +164,18 @@
     v("v: last row steps back", {".", ">", "*"});
     v("v: last row, definition above: stays", {".", "#", "*"});
     v("v: row 0, definitions in 1 and 2: stays", {"*", "#", "#", ".", "."});
+    // The size limits again; the jumps land well above the last row, so only the text decides.
+    v("v: jump over a two-character cell", {"*", "=", ">", ".", "."});
+    v("v: jump over a three-character cell", {"*", "%", ">", ".", "."});
+    v("v: two definitions below, three characters above: stays", {"%", "*", "#", "#", "."});
+    v("v: last row steps back onto two characters", {".", "+", "*"});
+    v("v: last row, three characters above: stays", {".", "%", "*"});
+    // The typed letter in the cursor's cell again.
+    v("v: letter typed, cell below", {"@", ">", "."});
+    v("v: letter typed, jump over one definition", {"@", "#", ">", ".", "."});
+    v("v: letter typed, two definitions below, back", {">", "@", "#", "#", "."});
+    v("v: letter typed, definition above: stays", {"#", "@", "#", "#", "."});
+    v("v: letter typed in the last row, back", {".", ">", "@"});
     // The cursor starts in column 1, so the definition in column 0 of the next row must not make
     // it jump.
     v("v: writes down the cursor's own column", {"A*", "#>", ".."});
@@ -133,6 +183,11 @@
 
     // Neither direction: the cursor stays.
     QTest::newRow("other direction value") << QStringList{"*..."} << 2 << 0 << 0;
+    // A free cell on every side, so that a value taken for 0 or for 1 would move the cursor.
+    const QStringList libre{"...", ".*.", "..."};
+    QTest::newRow("direction 2, free on every side") << libre << 2 << 0 << 0;
+    QTest::newRow("direction 3, free on every side") << libre << 3 << 0 << 0;
+    QTest::newRow("direction -1, free on every side") << libre << -1 << 0 << 0;
 }
 
 void TestCursorAdvance::avance()
@@ -142,7 +197,7 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     const Grille g = lire(image, cols, rows);
-    QVERIFY2(g.curseur.x() >= 0, "the picture needs a '*'");
+    QVERIFY2(g.curseurs == 1, "the picture needs exactly one '*' or '@'");
 
     const std::optional<QPoint> obtenu = avancerCurseur(g.doc, g.curseur.x(), g.curseur.y(), sens);
     // Compared first because a mismatch ends the test here; otherwise the dereference of g.attendu
